In the command palette, typing "wi-fi" against "Toggle Wi-Fi" costs 3, as if the text sat in the middle of a word, although it starts exactly at one. A typed word that starts at a title word and continues through punctuation should cost 1, so such titles rank where users expect.

The title is cut into `titleWords` at each cluster that is not a letter or numeral, while query words are cut only at white space. A query word can therefore carry punctuation, but no entry of `titleWords` ever can. Unless the whole title begins with such a query word, the `any_of` test is bound to fail, and the word falls through to `contains`, which adds 3. That is the same cost as a match in the middle of a word, and since a lower score is a better match, the title ranks worse than it should.

Take the query "wi-fi" and the title "Toggle Wi-Fi". The title does not begin with it, and its words are "toggle", "wi" and "fi", none of which begins with "wi-fi", so the score is 3 today. I want 1, because the match starts at the word "wi". The query "i-fi" also scores 3 today and should keep that score, because it starts inside a word.

I prefer to look for word starts in the uncut title and compare from there, letting the comparison run on past the end of the word. Cutting query words at punctuation too would make "wi-fi" two separate words, which could then match in unrelated places and would each add a cost. With the comparison done on `lowerTitle`, `titleWords` has no remaining purpose, and the comments about splitting the title need to change with it.

For a query word made up of letters and numerals, a match from a word start cannot cross a separator, so it costs what it costs today. A query word that begins with punctuation, such as "-fi", never matches at a word start and still costs 3 through `contains`. The comparison has to stop at the end of the title when the query word is longer than what remains. Tests should pin "wi-fi" at 1, and "i-fi" and "-fi" at 3, against "Toggle Wi-Fi". The existing test cases should be checked for one that expects 3 for a punctuated word at a word start.

@@ -1,9 +1,9 @@
 /*
  * Scores a command title against a typed query. Both texts are decoded from UTF-8, lower-cased,
  * NFC-composed and cut into grapheme clusters, so no comparison ever splits a user-perceived
- * character. The query is split at white space and the title at every cluster that is not a letter
- * or numeral. score then walks the query words and adds a cost for each one according to where in
- * the title it is found. All helpers here keep no state.
+ * character. The query is split at white space, and a title word starts at each letter or numeral
+ * that does not follow another. score then walks the query words and adds a cost for each one
+ * according to where in the title it is found. All helpers here keep no state.
  */
 #include "CommandPalette/PaletteMatch.h"
 
@@ -79,6 +79,21 @@
     return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
+// Whether part occurs in text from the start of a word. Words are bounded by punctuation as well as
+// spaces, so "Open-Settings" has the words "open" and "settings". part may run on past the end of
+// the word it starts at: "wi-fi" is found this way in "toggle wi-fi".
+bool occursAtWordStart(const Clusters& text, const Clusters& part) {
+    bool insideWord = false;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const bool wasInsideWord = insideWord;
+        insideWord = isWordCharacter(*it);
+        if (insideWord && !wasInsideWord
+            && std::mismatch(part.begin(), part.end(), it, text.end()).first == part.end())
+            return true;
+    }
+    return false;
+}
+
 bool contains(const Clusters& text, const Clusters& part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
@@ -94,16 +109,13 @@
     if (queryWords.empty())
         return 0;
     const Clusters lowerTitle = clusters(prepared(title));
-    // The title is split at punctuation as well as spaces, so "Open-Settings" has the words "open"
-    // and "settings". Query words are split only at white space, so "open-s" can still match
-    // through the whole-title checks.
-    const std::vector<Clusters> titleWords = split(lowerTitle, [](const Cluster& c) { return !isWordCharacter(c); });
 
+    // Query words may hold punctuation, so each is compared with the uncut title.
     int total = 0;
     for (const Clusters& word : queryWords) {
         if (beginsWith(lowerTitle, word))
             continue;
-        if (std::any_of(titleWords.begin(), titleWords.end(), [&](const Clusters& w) { return beginsWith(w, word); }))
+        if (occursAtWordStart(lowerTitle, word))
             total += 1;
         else if (contains(lowerTitle, word))
             total += 3;
